An item cannot be held for removal when its folder and the drive's private folder have the same device number but the kernel still refuses to rename between them. A folder bind-mounted from the same file system is one such case. `HeldItem::take` then fails with EXDEV, although the item could be held beside its old name, as items on another file system already are. Taking such an item should succeed in that way, and a process killed midway must still leave a work record that says where the item really is. Other errors should reach the caller as they do today.

`HeldItem::take` chooses where to hold an item before it touches the item. It sets `_isAside` from `isOnOneFileSystem`, which compares the `st_dev` of the private folder and of the item's folder. If the numbers are equal, the working path lies below `layout.held()`; otherwise it is a sibling of the item's own path. The choice is final: the record is written for that path, `renameEntry` runs once, and `TRW_TRY` returns whatever error comes back.

The cause of the problem is that equal device numbers do not guarantee that a rename works. Linux compares mounts, not devices, so `rename` between two mount points of one file system fails with EXDEV even though `fstat` reports the same `st_dev` for both. Project quotas on ext4 or XFS can lead to the same refusal within a single mount. In these cases `isOnOneFileSystem` answers true, the rename is refused, and `take` gives up. Holding the item in its own folder would have worked, because that rename never leaves the folder.

Suppose the private folder is `/drive/held` and the item is `/drive/docs/Work/Notes.txt`, where `Work` is a bind mount from the same disk, and both folders report device 66. Today 66 equals 66, so `_isAside` is true, the record names a path below `/drive/held`, the rename answers EXDEV, and the caller gets that error. With the new behaviour the first try ends the same way, but then `_isAside` becomes false, a second record names a path in `/drive/docs/Work`, and the rename within that folder succeeds. If `Work` reports device 70 instead, `_isAside` is false from the start in both versions, and one try is enough.

I considered making the check itself more precise, for example by comparing mount identifiers with `statx`. That depends on the kernel filling in the field, and it would still miss a refusal caused by quotas. The result of the rename is the only answer that covers every reason for EXDEV, so I let the kernel decide and react to it. I keep the device comparison as a shortcut, because it spares a record and a rename that are bound to fail when the devices differ.

The record needs the most care. It must name the place where the item ends up, or the next start would look for it in the wrong folder. Changing `_isAside` and renaming again is therefore not enough: the working path has to be computed again and a new record written before the second rename. I put these steps into one local lambda, `hold`, so that both tries follow the same order of record first and rename second. I drop the first record before the second is written, because a record's file name may be derived from the held name, which both tries share; I would rather not depend on how `WorkRecord` names its files. Between the two records the item still has its old name, so a kill at that moment leaves nothing to repair.

The retry has a narrow condition. It runs only when the first try was aside and the error is EXDEV. I test this with `is`, which answers false for errors that concern the drive's own files, so a failure to write the record cannot trigger a second try. ENOENT for an item that vanished, or EACCES for a folder that may not be changed, is returned after the first try as before. If the second record cannot be written, that error is returned with the item untouched and `_isThere` still false, so the destructor does nothing.

Nothing else has to change for an item held beside its old name, since `take` already produces that state for other devices and `folder()` follows `_isAside`. Callers that take an item for a removal or a finished download simply get a held item where they got an error.

A test needs a bind mount, probably inside a user namespace, and should be skipped where that is not permitted. It should pin down that `take` succeeds there, that the held name lies in the item's own folder, that destroying the held item restores the old name, and that no record is left afterwards. A second case on an ordinary folder should check that the item is still held in the private folder.

@@ -25,7 +25,8 @@
 bool isOnOneFileSystem(const FileDescriptor& a, const FileDescriptor& b)
 {
     // If either fstat fails, the folders count as being on different file systems, and the item is
-    // held beside its old name.
+    // held beside its old name. One device does not promise that a rename works: the kernel also refuses
+    // it between two mounts of one file system, and between folders of different quota projects.
     struct stat first, second;
     return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 && first.st_dev == second.st_dev;
 }
@@ -63,7 +64,7 @@
 SystemResult<HeldItem> HeldItem::take(
     const DriveLayout& layout, const DriveEntry& entry, const std::string& name, const std::string& copy)
 {
-    // The work record is written before the rename, so a process killed after the rename leaves a
+    // A work record is written before each try to rename, so a process killed after the rename leaves a
     // record for the next start. Every early return comes before _isThere is set, so the
     // destructor does nothing then.
     HeldItem item;
@@ -81,13 +82,26 @@
     item._path = entry.path;
     item._name = heldName(name);
     const auto origin = system::siblingPath(entry.path, name);
-    const auto working =
-        item._isAside ? layout.held() + '/' + item._name : system::siblingPath(entry.path, item._name);
-    auto record = WorkRecord::write(layout, {origin, working, copy});
-    if (!record)
-        return record.error;
-    item._record.emplace(std::move(*record));
-    TRW_TRY(renameEntry(item._origin, name, item.folder(), item._name));
+    // Writes the record for the folder that _isAside selects, and then renames the item into that folder.
+    const auto hold = [&]() -> SystemError {
+        const auto working =
+            item._isAside ? layout.held() + '/' + item._name : system::siblingPath(entry.path, item._name);
+        auto record = WorkRecord::write(layout, {origin, working, copy});
+        if (!record)
+            return record.error;
+        item._record.emplace(std::move(*record));
+        return renameEntry(item._origin, name, item.folder(), item._name);
+    };
+    auto failure = hold();
+    if (item._isAside && failure.is(EXDEV)) {
+        // The private folder cannot be reached by a rename although it is on the same device, so the item
+        // is held beside its old name. It has not moved yet, so the first record can go before the second
+        // one, which names the other place, is written.
+        item._record.reset();
+        item._isAside = false;
+        failure = hold();
+    }
+    TRW_TRY(failure);
     item._isThere = true;
     return item;
 }
